When check16 rejects an object, its report is hard to act on. Each finding gives only the function and the instruction, so two identical instructions in one function look the same. The reason for an MMX or SSE register reads the same as for a newer opcode, and when objdump fails, its own message is lost. Make the report say where each offending instruction sits, grouped by function, with a reason that fits it. Pass on objdump's message, end a failing report with a count, and have the usage text say what the tool checks. Exit statuses must not change.

The checker already finds the right instructions; what falls short is the text it prints about them. A finding comes out as one line built from the object, the function, the instruction text and a fixed reason. That is enough to learn that something is wrong, but not enough to go straight to the offending place in a listing. Since this report is all the tool gives its user, I treat it as the interface to improve and leave the detection rules alone.

The missing location is the most obvious gap. SplitInstruction receives the whole objdump line, whose comment shows an example beginning with an address of 1f, but it returns only what follows the second tab. The address is therefore dropped before a Finding is ever made. If a function contains the same bad instruction twice, the report prints two identical lines, and nobody can tell whether these are two places or one place reported twice.

Take an object foo.o in which the function Clamp holds cmovne %eax,%edx at 2a and again at 35. The present code prints "foo.o: in Clamp: cmovne %eax,%edx: not an instruction of the 386" two times, character for character. With the new code there is one heading, "foo.o: in Clamp:", and below it one entry starting with "2a:" and another starting with "35:", each followed by "the 386 has no cmovne". After them comes "check16: 2 problems in 1 of 1 object".

I take the address exactly as objdump prints it, without its leading spaces and without adding 0x. An offset from the start of the function would be an alternative, but it would need the start address from the heading line and some hexadecimal arithmetic, and the result would not match what a reader sees when running objdump by hand. Copying the printed form makes the address something to search for in the listing.

Extracting it is safe for any line that reaches that point. SplitInstruction has by then found two tabs, so there is at least one character that is not a space, and the search for the start of the address succeeds. The colon cannot come before that start, because a colon is itself not a space. If a strange line had tabs but no colon, the count passed to substr would simply run to the end of the line, which is harmless.

The reasons also deserve better wording. Today the else-if joins two different cases, an opcode that IsNewerThan386 recognises and an operand that mentions %xmm or %mm, under a single sentence. For the first case, naming the mnemonic helps, because the instruction text may start with prefixes. For the second, the registers are the actual trouble, so the text should say that the 386 has no MMX or SSE registers.

For the string instructions, the present reason describes the danger but not the way out. I want it to add that the instruction needs ESI/EDI and hence the 67h prefix, which is the rule the tool enforces. A rep movsb with %si and %di, for instance, now gets "a string instruction with 16-bit SI/DI wraps at 64 KiB". It will get "movsb uses 16-bit SI/DI and wraps at 64 KiB; it needs ESI/EDI (the 67h prefix)". I considered suggesting compiler options as well, but such an instruction may just as well come from inline assembly, so an option could be misleading advice.

With three reasons instead of two, the loop in Check would become crowded, so I put the choice into a small function, Explain, that returns the reason or an empty string. The conditions and their order stay as they are: the string rule first, then the newer opcodes, then the registers. The set of instructions reported is therefore the same, and a clean instruction gives an empty reason and is skipped.

The second real loss is in the failure path. The command redirects objdump's stderr into the pipe with 2>&1, so its complaint arrives in the same loop as the disassembly. Such a complaint normally has no tabs, SplitInstruction rejects it, and the loop moves on. The user then reads only "objdump could not read it", whether the file is missing, has an unknown format, or objdump itself is not installed.

I keep the lines that SplitInstruction rejects and that contain "objdump:", and print them indented under the existing failure message. Looking for that text anywhere in the line, and not just at its start, also catches the shell's message when the program is not found, because the shell usually puts its own name first. Keeping every rejected line would be simpler, but it would also bring in section titles from a partly read object. A warning from a run that succeeds is still not printed, because the collected text is used only when ok is false. If popen itself fails, the collected text is empty and the message stands alone as before.

Grouping works by comparing each finding's function with the previous one. Findings are appended in the order of the listing, so those of one function are adjacent and no sorting is needed. The heading repeats the object's name, because a new object starts with no current group, and so the report of each object begins with its own heading even if the last function had the same name.

The closing count appears only when there is something to report, so a clean run still prints nothing and returns 0. Findings still give 1, and a usage mistake or a failed objdump still gives 2. In the last case the tool returns at once, without a count, since a total over objects it did not finish would be misleading. Anything that matches the old one-line format would notice the new layout, and that still has to be checked in the build scripts, though they probably rely on the exit status. I also describe the layout and the statuses in the comment at the top of the source, and the usage text gains a sentence on what the tool rejects.

A test should pin down the text and the status together. An object with the same cmov twice in one function should give one heading, two entries with different addresses, a count of 2 and status 1. A movsb with 16-bit registers should show the hint about ESI/EDI, while one with the 67h prefix should leave the output empty with status 0. An instruction on %xmm0 should get the register reason. Finally, a path that does not exist should give status 2 with objdump's own words beneath the tool's message.

@@ -6,6 +6,16 @@
 // - Nothing newer than the 386: no cmov, bswap, xadd, cmpxchg, cpuid, rdtsc, endbr, MMX or SSE.
 //
 // It reads `objdump -d -Mi8086`, which decodes the code as a real-mode CPU does.
+//
+// The report goes to stderr, grouped by object and function. Each finding has the address that
+// objdump prints for the instruction, and the reason below it:
+//
+//   foo.o: in Copy:
+//     1f: rep movsb %ds:(%si),%es:(%di)
+//         movsb uses 16-bit SI/DI and wraps at 64 KiB; it needs ESI/EDI (the 67h prefix)
+//   check16: 1 problem in 1 of 1 object
+//
+// The exit status is 0 for clean objects, 1 for findings and 2 when the check could not be made.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -15,16 +25,20 @@
 
 struct Finding {
   std::string function;
+  std::string address;  // As objdump prints it: hexadecimal, without 0x.
   std::string line;
   std::string why;
 };
 
 // One disassembled instruction: "  1f:\t67 f3 a4  \taddr32 rep movsb %ds:(%esi),%es:(%edi)".
-bool SplitInstruction(const std::string& line, std::string& text) {
+// Its address is "1f", its text is what follows the second tab.
+bool SplitInstruction(const std::string& line, std::string& address, std::string& text) {
   const size_t first_tab = line.find('\t');
   if (first_tab == std::string::npos) return false;
   const size_t second_tab = line.find('\t', first_tab + 1);
   if (second_tab == std::string::npos) return false;
+  const size_t start = line.find_first_not_of(' ');
+  address = line.substr(start, line.find(':') - start);
   text = line.substr(second_tab + 1);
   return true;
 }
@@ -70,7 +84,22 @@
   return false;
 }
 
-std::vector<Finding> Check(const std::string& object, bool& ok) {
+// Why the instruction breaks the rules, in the words of the report, or "" when it does not.
+std::string Explain(const std::string& mnemonic, const std::string& text) {
+  if (IsStringInstruction(mnemonic) && text.find("%esi") == std::string::npos &&
+      text.find("%edi") == std::string::npos) {
+    return mnemonic +
+           " uses 16-bit SI/DI and wraps at 64 KiB; it needs ESI/EDI (the 67h prefix)";
+  }
+  if (IsNewerThan386(mnemonic)) return "the 386 has no " + mnemonic;
+  if (text.find("%xmm") != std::string::npos || text.find("%mm") != std::string::npos) {
+    return "the 386 has no MMX or SSE registers";
+  }
+  return "";
+}
+
+// `complaint` collects what objdump (or the shell that starts it) says went wrong, line by line.
+std::vector<Finding> Check(const std::string& object, bool& ok, std::string& complaint) {
   std::vector<Finding> findings;
   const std::string command = "objdump -d -w -Mi8086 '" + object + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
@@ -90,17 +119,14 @@
       function = line.substr(open + 2, line.size() - open - 4);
       continue;
     }
+    std::string address;
     std::string text;
-    if (!SplitInstruction(line, text)) continue;
-    const std::string mnemonic = Mnemonic(text);
-    if (IsStringInstruction(mnemonic) && text.find("%esi") == std::string::npos &&
-        text.find("%edi") == std::string::npos) {
-      findings.push_back(
-          {function, text, "a string instruction with 16-bit SI/DI wraps at 64 KiB"});
-    } else if (IsNewerThan386(mnemonic) || text.find("%xmm") != std::string::npos ||
-               text.find("%mm") != std::string::npos) {
-      findings.push_back({function, text, "not an instruction of the 386"});
+    if (!SplitInstruction(line, address, text)) {
+      if (line.find("objdump:") != std::string::npos) complaint += "  " + line + "\n";
+      continue;
     }
+    const std::string why = Explain(Mnemonic(text), text);
+    if (!why.empty()) findings.push_back({function, address, text, why});
   }
   ok = pclose(pipe) == 0;
   return findings;
@@ -110,22 +136,39 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: check16 OBJECT...\n");
+    std::fprintf(stderr,
+                 "usage: check16 OBJECT...\n"
+                 "Fails when the 16-bit code of an OBJECT has a string instruction that wraps at\n"
+                 "64 KiB, or an instruction that the 386 does not have.\n");
     return 2;
   }
   int problems = 0;
+  int bad_objects = 0;
   for (int i = 1; i < argc; ++i) {
     bool ok = false;
-    const std::vector<Finding> findings = Check(argv[i], ok);
+    std::string complaint;
+    const std::vector<Finding> findings = Check(argv[i], ok, complaint);
     if (!ok) {
-      std::fprintf(stderr, "check16: %s: objdump could not read it\n", argv[i]);
+      std::fprintf(stderr, "check16: %s: objdump could not read it\n%s", argv[i],
+                   complaint.c_str());
       return 2;
     }
+    // The findings come in the order of the listing, so those of one function are adjacent.
+    const std::string* group = nullptr;
     for (const Finding& f : findings) {
-      std::fprintf(stderr, "%s: in %s: %s: %s\n", argv[i], f.function.c_str(), f.line.c_str(),
+      if (group == nullptr || *group != f.function) {
+        std::fprintf(stderr, "%s: in %s:\n", argv[i], f.function.c_str());
+        group = &f.function;
+      }
+      std::fprintf(stderr, "  %s: %s\n      %s\n", f.address.c_str(), f.line.c_str(),
                    f.why.c_str());
     }
     problems += static_cast<int>(findings.size());
+    if (!findings.empty()) ++bad_objects;
   }
-  return problems == 0 ? 0 : 1;
+  if (problems == 0) return 0;
+  const int objects = argc - 1;
+  std::fprintf(stderr, "check16: %d problem%s in %d of %d object%s\n", problems,
+               problems == 1 ? "" : "s", bad_objects, objects, objects == 1 ? "" : "s");
+  return 1;
 }
